The ARM mapping-symbol tests check the table's order and whether an exact position has a class. They never check which entry comes next after a position, although finding the code and data spans of a section depends on that. They also fill the table only by reading whole objects, so few input orders are covered. Please cover exact and next-entry searches: between entries, across sections, past the end and on an empty table. Check the spans for the hand-made and clang-built objects too, and test filling the table directly with ordered, reversed, repeated and stray-section input.

The mapping symbols of an ARM object say which bytes of a section are ARM code, Thumb code or data. The present checks look at that table in two ways. `print_mapping_symbols` prints each entry in iteration order, and the out-of-order test asks `mapping_symbol_class` about six positions. Both are worth keeping, but they leave half of the table's interface without a direct check.

The missing half is the ordered search. `Arm_mapping_symbols` offers `lower_bound`, described as the first entry at or after a position, next to `find`, which gives the entry at a position or `end()`. A scan that has to know where Thumb code starts and stops needs the first kind of search. The header says that the erratum scan walks these entries in every relaxation pass. If `lower_bound` were off by one entry, it would probably show up far away as a wrong stub decision, while the exact lookups here would still look right.

Take the out-of-order object as an example. Its table holds (1,0)=a, (1,4)=t, (2,0)=t and (2,8)=d. For position (1,2) the present loop prints `-`, because nothing is recorded at exactly that address, and that is all the test learns. With the new lines the same position also prints `-/(1,4)=t`: no exact entry, and the next one is the `$t` at 4. A search that skipped to section 2 would now fail the comparison.

The notation carries both answers in one token, with the exact match before the slash and the next entry after it. A dash stands for `end()` on either side. At a recorded position the two halves must agree, so (2,8) gives `(2,8)=d/(2,8)=d`. I prefer this to two separate output lines, because a mismatch between the two searches is then visible at the position that caused it.

I keep all six existing lookups and add two. Position (1,6) lies after the last entry of section 1, so its next entry belongs to section 2, and that pins down the crossing between sections. Position (9,0) is recorded only when the stray symbol is present. The class string therefore becomes `t-d----a` with the stray symbol and `t-d-----` without it, and the first six characters are what the test expects today.

The stray symbol also changes the next-entry answers for (2,9) and (3,0). Without it nothing follows (2,8), so both give `-/-`. With it both give `-/(9,0)=a`. A section index beyond the object's own sections is exactly the case where an ordering shortcut could go wrong, so I want both variants to reach the searches as well as the printed table.

Point lookups alone do not resemble what a scan does, so I also want the spans. The walk starts at `lower_bound` of address 0 in a section and continues while the section index matches. Each piece ends at the next entry, or at the section size for the last one. For the hand-made fixture this gives `a[10,20) t[20,30) d[30,50) t[50,90) `, where 0x90 is the size of `.text`. The section has no entry before 0x10, and the walk must not invent a piece there.

The fixture also allows a check on addresses with bit 0 set. Its `$t.foo` has value 0x21 but is keyed by 0x20. A search for 0x20 therefore finds the entry, while a search for 0x21 finds no exact match and moves on to (1,30)=d. I pin that down because a caller that forgets to clear bit 0 gets the following entry, and a test that states the rule makes the behaviour explicit.

For the clang-built object the expected pieces follow from the source. There is one ARM `nop` of four bytes, then two Thumb instructions of two bytes each, then a four-byte word, so the section is 12 bytes long. The present output stops at `thumb 1`. The new output continues with `a[0,4) t[4,8) d[8,c) `. I take the section index from the first entry rather than writing a number, since the compiler decides where `.text` goes. An empty table selects section 0 and fails the comparison instead of dereferencing `begin()`.

Reading objects is an indirect way to test the filling of the table. Each ordering needs names, symbol records and section headers, so few orderings get written. `assign` takes a plain vector and a section count, so I can call it in the test process without a forked child. Its documented contract gives four things to check: the result is ordered, the last class at a repeated position wins, the input vector ends up empty, and entries of sections beyond the count are still kept in order. The last one agrees with the stray case that the object test already expects.

The direct cases cover an empty input, one entry, ordered input, reversed input and repeats both adjacent and apart. I add two addresses on either side of 0x80000000, because a signed comparison would put 0xfffffffe first. The expected text for that case is `(1,7ffffffe)=a (1,fffffffe)=t `. It costs one line and guards a mistake that small fixture addresses cannot expose.

Hand-picked cases still share my own assumptions, so I also compare the table with a `std::map` keyed by the same positions. Assigning to the map in collection order gives last-one-wins and sorted order for free, which makes it a trustworthy model. Sections run from 1 to 5 with 64 addresses each, so there are 320 possible positions and 400 symbols must repeat some. The sequence is computed from a fixed start, so a failure repeats. A section count of 6 covers all of these sections, while a count of 4 leaves sections 4 and 5 as strays.

I considered sharing the construction of the two symbol-table fixtures as well, since both push `.strtab` and `.symtab` sections by hand. I leave that alone, because the sizes and links differ and the duplication is not what hides a defect here. The formatting is different: the table printer, the searches and the map comparison all need the same entry text. It moves into functions that return strings, and `print_mapping_symbols` stays as a thin caller with the same output.

The object without locals deserves the same attention, because an empty table is where an iterator mistake is easiest to make. Today it prints the size and one Thumb bit, giving `0 0`. It now also states that `empty()` holds, that `begin()` equals `end()`, that both searches end there, that the class at (1,0) is 0 and that the span walk yields nothing. These are test changes only, so the linker's behaviour stays as it is, and a failure in any of them would point at the table or at the code that fills it.

@@ -1,10 +1,12 @@
 // The ARM target: its four flavours, selection, the options that choose
 // R_ARM_TARGET1/2, the small target operations, ARM input objects, mapping
-// symbols and Thumb-function bits.
+// symbols, the filling and searching of their table, and Thumb-function bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf/elf.h"
@@ -263,13 +265,73 @@
   return obj;
 }
 
-// Prints each entry as (section,address)=class with the address in hex, in the table's own order,
-// which the out-of-order test shows is by section and then address.
+using Mapping_entry = Arm_mapping_symbols::value_type;
+using Mapping_position = Arm_mapping_symbols::Position;
+
+// ENTRY as (section,address)=class with the address in hex.
+std::string
+format_entry(const Mapping_entry& entry)
+{
+  char buffer[48];
+  snprintf(buffer, sizeof buffer, "(%u,%x)=%c", entry.first.first, entry.first.second,
+           entry.second);
+  return buffer;
+}
+
+// The entries of TABLE, each followed by a space, in the table's own order. Like the two functions
+// below it also takes a std::map of the same positions, the model of one test.
+template<typename Table>
+std::string
+format_table(const Table& table)
+{
+  std::string text;
+  for (const auto& entry : table)
+    text += format_entry(entry) + " ";
+  return text;
+}
+
+// The entry IT points to, or "-" for the end of TABLE.
+template<typename Table>
+std::string
+format_at(const Table& table, typename Table::const_iterator it)
+{
+  return it != table.end() ? format_entry(*it) : std::string("-");
+}
+
+// What TABLE has at exactly POS, a slash, and the first entry at or after POS.
+template<typename Table>
+std::string
+format_searches(const Table& table, const Mapping_position& pos)
+{
+  return format_at(table, table.find(pos)) + "/" + format_at(table, table.lower_bound(pos));
+}
+
+// The pieces that the entries of section SHNDX cut its SIZE bytes into, each as class[start,end)
+// in hex: a piece reaches to the next entry of the section, the last one to the section's end.
+std::string
+format_spans(const Arm_mapping_symbols& table, unsigned int shndx, uint32_t size)
+{
+  std::string text;
+  Arm_mapping_symbols::const_iterator it = table.lower_bound(Mapping_position(shndx, 0));
+  while (it != table.end() && it->first.first == shndx)
+    {
+      const Mapping_entry& entry = *it;
+      ++it;
+      const bool has_next = it != table.end() && it->first.first == shndx;
+      const uint32_t end = has_next ? it->first.second : size;
+      char buffer[48];
+      snprintf(buffer, sizeof buffer, "%c[%x,%x) ", entry.second, entry.first.second, end);
+      text += buffer;
+    }
+  return text;
+}
+
+// Prints the mapping symbols of OBJ in the table's own order, which the out-of-order test shows is
+// by section and then address.
 void
 print_mapping_symbols(const Arm_relobj<false>* obj)
 {
-  for (const auto& m : obj->mapping_symbols_info())
-    printf("(%u,%x)=%c ", m.first.first, m.first.second, m.second);
+  printf("%s", format_table(obj->mapping_symbols_info()).c_str());
 }
 
 // Locals named to be, or not to be, mapping symbols, and function symbols
@@ -318,6 +380,13 @@
     Arm_relobj<false>* obj = read_mapping_symbols("m.o", &task, &sd);
     print_mapping_symbols(obj);
     printf("\n");
+    // The pieces of the 0x90 bytes of .text, then searches in it: at $t.foo's key and at its odd
+    // value, at $x, which is no entry, at the shared 0x50 and past the last entry.
+    const Arm_mapping_symbols& table = obj->mapping_symbols_info();
+    printf("%s\n", format_spans(table, 1, 0x90).c_str());
+    for (const uint32_t address : { 0x20u, 0x21u, 0x40u, 0x50u, 0x60u })
+      printf("%s ", format_searches(table, Mapping_position(1, address)).c_str());
+    printf("\n");
     // Symbols 9 to 11 are the functions: the STT_ARM_TFUNC one and the one at 0x71 count as Thumb,
     // and the typed one's input value gains bit 0, 0x60 becoming 0x61, while 0x71 and 0x80 keep
     // theirs.
@@ -329,7 +398,10 @@
   ASSERT_EQ(o.status, 0) << o.err;
   // $t.foo at 0x21 is keyed by 0x20; $a then $t at 0x50 leaves 't'; $x,
   // $ab and $ are no mapping symbols.
-  EXPECT_EQ(o.out, "(1,10)=a (1,20)=t (1,30)=d (1,50)=t \n9:1:61 10:1:71 11:0:80 \n");
+  EXPECT_EQ(o.out, "(1,10)=a (1,20)=t (1,30)=d (1,50)=t \n"
+                   "a[10,20) t[20,30) d[30,50) t[50,90) \n"
+                   "(1,20)=t/(1,20)=t -/(1,30)=d -/(1,50)=t (1,50)=t/(1,50)=t -/- \n"
+                   "9:1:61 10:1:71 11:0:80 \n");
   EXPECT_EQ(o.err, "");
 }
 
@@ -368,22 +440,147 @@
         Arm_relobj<false>* obj = read_mapping_symbols("u.o", &task, &sd);
         print_mapping_symbols(obj);
         // Lookups by section and address: (1,4) finds the $t that replaced the entries there and
-        // (2,8) the $d; (1,2) and (2,9) fall between recorded positions and (3,0) and (0,0) name
-        // sections without entries, so those four print '-'.
-        const std::pair<unsigned int, uint32_t> lookups[] = { { 1, 4 }, { 1, 2 }, { 2, 8 },
-                                                              { 2, 9 }, { 3, 0 }, { 0, 0 } };
+        // (2,8) the $d; (1,2), (2,9) and (1,6) are no recorded positions and (3,0) and (0,0) name
+        // sections without entries, so those five print '-'. (9,0) is there only with the stray
+        // symbol.
+        const Mapping_position lookups[] = { { 1, 4 }, { 1, 2 }, { 2, 8 }, { 2, 9 },
+                                             { 3, 0 }, { 0, 0 }, { 1, 6 }, { 9, 0 } };
         for (const auto& l : lookups)
           {
             // A class of 0 means no mapping symbol is recorded at exactly that position.
             const char c = obj->mapping_symbol_class(l.first, l.second);
             printf("%c", c != 0 ? c : '-');
           }
+        printf("\n");
+        // The same positions through the table's own searches, which also name the entry that
+        // follows: after (1,6) that is the first one of section 2.
+        const Arm_mapping_symbols& table = obj->mapping_symbols_info();
+        for (const auto& l : lookups)
+          printf("%s ", format_searches(table, l).c_str());
       });
       ASSERT_EQ(o.status, 0) << o.err;
       // $t at 5 is keyed by 4 (bit 0 cleared) and replaces $a and $d there.
+      // Past (2,8) only the stray entry can follow.
+      const std::string last = stray != 0 ? "(9,0)=a" : "-";
       EXPECT_EQ(o.out, std::string("(1,0)=a (1,4)=t (2,0)=t (2,8)=d ")
-                           + (stray != 0 ? "(9,0)=a " : "") + "t-d---");
+                           + (stray != 0 ? "(9,0)=a t-d----a" : "t-d-----")
+                           + "\n(1,4)=t/(1,4)=t -/(1,4)=t (2,8)=d/(2,8)=d -/" + last + " -/"
+                           + last + " -/(1,0)=a -/(2,0)=t " + last + "/" + last + " ");
     }
+}
+
+// The table filled directly, without an object: whatever the order of the collected entries, it
+// comes out by section and then address, the last class at a position stays, and the collected
+// entries are gone afterwards.
+TEST(ArmMappingSymbols, AssignOrdersAndKeepsTheLast)
+{
+  struct Case
+  {
+    std::vector<Mapping_entry> collected;
+    unsigned int section_count;
+    const char* expected;
+  };
+  const Case cases[] = {
+    // Nothing, and a single entry.
+    { {}, 2, "" },
+    { { { { 1, 0x4 }, 'a' } }, 2, "(1,4)=a " },
+    // In order already, and the same entries reversed.
+    { { { { 1, 0x0 }, 'a' }, { { 1, 0x8 }, 't' }, { { 2, 0x0 }, 'd' } },
+      3, "(1,0)=a (1,8)=t (2,0)=d " },
+    { { { { 2, 0x0 }, 'd' }, { { 1, 0x8 }, 't' }, { { 1, 0x0 }, 'a' } },
+      3, "(1,0)=a (1,8)=t (2,0)=d " },
+    // Repeats next to each other in ordered input, and apart in unordered input.
+    { { { { 1, 0x0 }, 'a' }, { { 1, 0x0 }, 't' }, { { 1, 0x0 }, 'd' }, { { 1, 0x4 }, 'a' } },
+      2, "(1,0)=d (1,4)=a " },
+    { { { { 2, 0x10 }, 'd' }, { { 1, 0x8 }, 'a' }, { { 2, 0x10 }, 'a' }, { { 1, 0x0 }, 't' },
+        { { 1, 0x8 }, 't' } },
+      3, "(1,0)=t (1,8)=t (2,10)=a " },
+    // Addresses compare as unsigned numbers.
+    { { { { 1, 0xfffffffe }, 't' }, { { 1, 0x7ffffffe }, 'a' } },
+      2, "(1,7ffffffe)=a (1,fffffffe)=t " },
+    // Entries of sections past the section count are kept, in order too.
+    { { { { 9, 0x4 }, 'a' }, { { 7, 0x0 }, 't' }, { { 9, 0x0 }, 'd' }, { { 1, 0x0 }, 'a' } },
+      3, "(1,0)=a (7,0)=t (9,0)=d (9,4)=a " },
+  };
+  for (const Case& c : cases)
+    {
+      std::vector<Mapping_entry> collected = c.collected;
+      Arm_mapping_symbols table;
+      table.assign(&collected, c.section_count);
+      EXPECT_EQ(format_table(table), c.expected);
+      EXPECT_EQ(table.empty(), c.collected.empty()) << c.expected;
+      EXPECT_TRUE(collected.empty()) << c.expected;
+    }
+}
+
+// Exact and next-entry searches around the entries of two sections with an empty one between them,
+// and the pieces the entries cut each section into.
+TEST(ArmMappingSymbols, SearchesAndSpans)
+{
+  std::vector<Mapping_entry> collected = { { { 1, 0x0 }, 'a' },
+                                           { { 1, 0x8 }, 't' },
+                                           { { 3, 0x4 }, 'd' } };
+  Arm_mapping_symbols table;
+  table.assign(&collected, 4);
+  struct Case
+  {
+    Mapping_position pos;
+    const char* expected;
+  };
+  const Case cases[] = {
+    // Before the first entry, however large the address.
+    { { 0, 0xffffffff }, "-/(1,0)=a" },
+    { { 1, 0x0 }, "(1,0)=a/(1,0)=a" },
+    { { 1, 0x1 }, "-/(1,8)=t" },
+    { { 1, 0x8 }, "(1,8)=t/(1,8)=t" },
+    // After the last entry of section 1 the next one is in section 3.
+    { { 1, 0x9 }, "-/(3,4)=d" },
+    { { 2, 0x0 }, "-/(3,4)=d" },
+    { { 3, 0x4 }, "(3,4)=d/(3,4)=d" },
+    { { 3, 0x5 }, "-/-" },
+    { { 4, 0x0 }, "-/-" },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_searches(table, c.pos), c.expected) << c.pos.first << "," << c.pos.second;
+  EXPECT_EQ(format_spans(table, 1, 0x10), "a[0,8) t[8,10) ");
+  EXPECT_EQ(format_spans(table, 2, 0x10), "");
+  EXPECT_EQ(format_spans(table, 3, 0x8), "d[4,8) ");
+}
+
+// Larger tables against a std::map that is given the same entries in the same order: its
+// assignments keep the last class at a position, and its order is that of the positions.
+TEST(ArmMappingSymbols, AgreesWithAnOrderedMap)
+{
+  // Entries lie in sections 1 to 5; with a section count of 4, sections 4 and 5 are past it.
+  for (const unsigned int section_count : { 6u, 4u })
+    for (const unsigned int count : { 2u, 17u, 400u })
+      {
+        std::vector<Mapping_entry> collected;
+        std::map<Mapping_position, char> model;
+        // A fixed sequence, so that a failure repeats. There are 320 positions to choose from, so
+        // 400 entries name some of them more than once.
+        uint32_t state = count;
+        for (unsigned int i = 0; i < count; ++i)
+          {
+            state = state * 1103515245u + 12345u;
+            const Mapping_position pos(1 + (state >> 16) % 5, (state >> 8) % 64 * 4);
+            const char mapping_class = "atd"[(state >> 24) % 3];
+            collected.push_back(Mapping_entry(pos, mapping_class));
+            model[pos] = mapping_class;
+          }
+        Arm_mapping_symbols table;
+        table.assign(&collected, section_count);
+        EXPECT_EQ(table.size(), model.size()) << section_count << " " << count;
+        EXPECT_EQ(format_table(table), format_table(model)) << section_count << " " << count;
+        // Searches at, between and around all the positions.
+        for (unsigned int shndx = 0; shndx <= 6; ++shndx)
+          for (uint32_t address = 0; address <= 0x100; address += 2)
+            {
+              const Mapping_position pos(shndx, address);
+              EXPECT_EQ(format_searches(table, pos), format_searches(model, pos))
+                  << section_count << " " << count << " " << shndx << "," << address;
+            }
+      }
 }
 
 // An object with no symbol table, read without read_local_input_values, yields an empty mapping
@@ -400,9 +597,14 @@
     Read_symbols_views sd;
     obj->read_symbols(&sd);
     obj->collect_mapping_symbols_and_thumb_functions();
-    printf("%zu %d", obj->mapping_symbols_info().size(), obj->local_symbol_is_thumb_function(0));
+    const Arm_mapping_symbols& table = obj->mapping_symbols_info();
+    printf("%zu %d", table.size(), obj->local_symbol_is_thumb_function(0));
+    // Searching the empty table ends at its end, and .text has no pieces.
+    printf(" %d%d %s %d [%s]", table.empty(), table.begin() == table.end(),
+           format_searches(table, Mapping_position(1, 0)).c_str(),
+           obj->mapping_symbol_class(1, 0), format_spans(table, 1, 4).c_str());
   });
-  EXPECT_EQ(o.out, "0 0");
+  EXPECT_EQ(o.out, "0 0 11 -/- 0 []");
 }
 
 // A clang-built object mixing ARM and Thumb code: the assembler's own
@@ -427,10 +629,15 @@
     for (size_t i = 0; i < obj->local_symbol_count(); ++i)
       thumb += obj->local_symbol_is_thumb_function(static_cast<unsigned int>(i));
     printf("thumb %d", thumb);
+    // The pieces of .text, whose index is the compiler's choice and so comes from the first entry;
+    // its instructions and the word take 12 bytes.
+    const Arm_mapping_symbols& table = obj->mapping_symbols_info();
+    const unsigned int text = table.empty() ? 0 : table.begin()->first.first;
+    printf(" %s", format_spans(table, text, 12).c_str());
   });
   ASSERT_EQ(o.status, 0) << o.err;
   // ARM at 0, Thumb from 4, the data word at 8.
-  EXPECT_EQ(o.out, "0=a 4=t 8=d thumb 1");
+  EXPECT_EQ(o.out, "0=a 4=t 8=d thumb 1 a[0,4) t[4,8) d[8,c) ");
 }
 
 } // namespace
